The proxy tests stop as soon as a proxy refuses the login. In practice, a user who mistyped or left out the proxy password corrects it and connects again with the same client, and no case covers that second attempt. If anything of the refused handshake stayed behind in the client, the tests would not notice.

Please extend the cases in which a proxy refuses the login. After the refusal is checked, the same client should connect again with the right login, get a working tunnel to the echo server, and carry only the server's own bytes.

In the failure branch, the test checks that the client is not connected, that `client.Proxy().State()` is `TProxy::psDisconnect`, and that after `spin(100)` exactly one outcome has been recorded. Then it returns. That proves the released socket is quiet, but it says nothing about whether the client is still usable. Everything checked there is about the end of one attempt.

The missing part matters because a refused login is the one proxy failure the user can repair on the spot. `TSocketClient` keeps its `TProxy` settings between connects, and its `Connect` releases whatever came before. `TProxy` also gathers a reply in pieces, so a remainder of a refusal could in principle leak into the next handshake. `Reset` is meant to prevent that, and a second connect on the same object is the direct way to see it.

I considered a separate parameterised suite for this, but it would have to start every password-checking proxy again and repeat the refusal before reaching the interesting step. At the end of the failure branch the proxy, the echo server and the refused client already exist. Continuing from there costs one more connect and keeps all present checks in front of it. I also considered a new column in `Case`, but the condition follows from existing data: the case fails, its login is not `Login::Right`, and `loginUser(c.peer)` is not empty. `peerLogin` answers an empty login for proxies that ask for none, so a refused target port or an unsupported protocol on such a proxy does not trigger a second attempt.

The credentials are currently set inline in the test body. The second attempt needs the same assignment with `Login::Right`, so I move it into `setLogin` and use that in both places. Its behaviour has to stay identical for the first connect: `Login::None` only clears `FProxyAuth`, `Login::WrongPassword` takes the proxy's user with `kWrong`, and `Login::Right` takes both real values.

Take a SOCKS5 case with `Login::WrongPassword`. Today `FProxyPass` is `"wrong"`, the outcome sum is 1, and the test ends. With the extension, `FProxyPass` becomes the value of `loginPass(c.peer)`, the client connects again, and the progress has to be four texts: `kUp`, `kMethods`, the login success text and `kS5Ok`. The client then sends the five bytes `again` and has to hold `HELLO\nagain`, which is 11 bytes.

For an HTTP proxy with `Login::None`, the first attempt leaves `FProxyAuth` false. The second one sets it to true and fills in the user and password. The expected progress is only `kUp`, because no HTTP case here should report a separate login step. This case is the most telling for leftovers: if any part of the refusal page or its head survived in the gathered reply, it would stand in front of the proxy's second reply and be judged as part of it.

The recorder needs care. `rec.settled()` counts outcomes, so after the refusal it is already true and would end the second wait at once. The handlers capture the recorder's address, so assigning a fresh `ClientRecorder{}` to the same object clears the counts while the handlers stay attached. A second recorder local to the helper would be worse, since the client would outlive it while still connected. With the same `rec`, the lifetimes stay as they are in the test body.

The second attempt should pin down exactly one connect, no proxy error, socket error or disconnect, the state `TProxy::psConnected`, the exact received bytes, and the exact bytes at the server. `echo.connections()` has to be 1 over both attempts, which also shows that the refused login never reached the server. I leave the byte counters alone, because whether they run on across connects is a separate question. The comment at the top of the tests gains a sentence about the corrected login, so that a reader knows why a refusal case goes on to open a tunnel.

@@ -3,6 +3,7 @@
 // and without user/password), the npm socks4 server (SOCKS4, SOCKS4A), tinyproxy and ncat (HTTP
 // CONNECT, with Basic credentials). A missing peer program fails the test: scripts/setup installs
 // them all. Dante's logins are system accounts: without root those cases are skipped.
+// Where a proxy refuses the login, the same client then connects again with the right one.
 #include <gtest/gtest.h>
 
 #include "clientRecorder.h"
@@ -48,6 +49,37 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.name;
+}
+
+void setLogin(TProxy& px, Peer peer, Login login) {
+    px.FProxyAuth = login != Login::None;
+    if (login == Login::None) return;
+    px.FProxyUser = loginUser(peer);
+    px.FProxyPass = login == Login::Right ? loginPass(peer) : kWrong;
+}
+
+// The user corrects a refused login and connects again with the same client: the tunnel stands and
+// nothing of the refusal is left in it.
+void reconnectWithRightLogin(TestClient& client, ClientRecorder& rec, const Case& c,
+                             const EchoServer& echo) {
+    SCOPED_TRACE("second connect, with the right login");
+    rec = ClientRecorder{};  // the client's handlers stay attached to this recorder
+    setLogin(client.Proxy(), c.peer, Login::Right);
+    client.Connect(c.host, echo.port());
+    ASSERT_TRUE(waitUntil([&] { return rec.settled(); }, 20000)) << "no outcome: " << rec.trace();
+    std::vector<std::string> progress{kUp};
+    if (c.type == TProxy::ptSocks5) progress = {kUp, kMethods, "Socks5 登录认证成功!", kS5Ok};
+    EXPECT_EQ(rec.proxyEvents, progress) << rec.trace();
+    ASSERT_EQ(rec.connects, 1) << rec.trace();
+    EXPECT_EQ(client.Proxy().State(), TProxy::psConnected);
+
+    const QByteArray again("again");
+    EXPECT_EQ(client.SendBuffer(again.constData(), int(again.size())), 0);
+    ASSERT_TRUE(waitUntil([&] { return rec.received.size() >= 6 + again.size(); })) << rec.trace();
+    EXPECT_EQ(rec.received, QByteArray("HELLO\n") + again);
+    EXPECT_EQ(echo.received(), again);
+    EXPECT_EQ(echo.connections(), 1);  // the refused attempt never got to the server
+    EXPECT_EQ(rec.proxyErrors + rec.socketErrors + rec.disconnects, 0) << rec.trace();
 }
 
 class RealProxy : public ::testing::TestWithParam<Case> {};
@@ -77,11 +109,7 @@
     px.FProxyType = c.type;
     px.FProxyHost = "127.0.0.1";
     px.FProxyPort = proxyPort;
-    px.FProxyAuth = c.login != Login::None;
-    if (c.login != Login::None) {
-        px.FProxyUser = loginUser(c.peer);
-        px.FProxyPass = c.login == Login::Right ? loginPass(c.peer) : kWrong;
-    }
+    setLogin(px, c.peer, c.login);
     ClientRecorder rec;
     rec.attach(client);
 
@@ -103,6 +131,9 @@
         EXPECT_EQ(client.Proxy().State(), TProxy::psDisconnect);
         spin(100);  // nothing further comes from a released socket
         EXPECT_EQ(rec.proxyErrors + rec.disconnects + rec.connects, 1) << rec.trace();
+        // Only a proxy that asks for a login has one to correct.
+        if (c.login != Login::Right && !loginUser(c.peer).empty())
+            reconnectWithRightLogin(client, rec, c, echo);
         return;
     }
 
